When the SMS gateway's answer to a login is valid XML but carries no message, the result line is just "！", so the operator cannot tell that the login failed, let alone why. A message that already ends in its own punctuation is shown with a second mark behind it, such as "密码错误！！". A login that succeeds without a count leaves the status bar at "剩余条数：条". The result line should state the failure and that no reason was given, a gateway message should end cleanly and without stray surrounding whitespace, and a missing count should read as unknown.

The weak spot is the branch of SmsLogin() for an answer that arrived as XML but did not succeed. It sets resultLine to exchange.answer.message plus "！" and does not look at the message first. ReadGatewayAnswer() reads an absent "message" child as empty, so an answer without that child turns the result line into a lone "！". The Outcome is done() in that case, so no message box makes up for it. The result line is the one place where the reason can appear, and it says nothing.

This does not require a broken gateway. AskGateway() sets a failure only when the answer is not XML. A well-formed page from a proxy, or an answer in a slightly different layout, is XML too. It passes that check with an empty failure, fails succeeded() and reaches this branch with an empty message. The comment above AskGateway() warns that the caller must still ask succeeded(), but it does not say that the texts may be missing. I want it to say so, because that is the fact that catches this branch out.

The same line has a second, smaller flaw. It appends "！" whatever the gateway wrote. For the message "密码错误" the result is "密码错误！", which is right. For "密码错误！" it is "密码错误！！", and for "余额不足。" it is "余额不足。！". The gateway's wording is outside this program's control, so the line should cope with both forms.

The third gap is on the success side. A successful answer may lack "overage", which also reads as empty, and RemainingCount() returns any text that is no number unchanged. SmsRemainingText() then places that empty text between its label and "条" and produces "  剩余条数：条". This looks like a display fault, although the login itself is fine and only the count is unknown.

For the failure line I put the wording into a small function in an anonymous namespace, LoginRefusalLine(), which takes the gateway's message. It trims the message and returns "登录失败，短信网关的应答没有说明原因！" when nothing is left. It returns the message alone when it already ends in a closing mark, and otherwise appends "！" as today. The test for the mark is a helper of its own, which accepts the full-width and the ASCII forms of the exclamation mark, full stop and question mark. With an empty message the present line gives "！", while the new one gives the full sentence. With "密码错误" both give "密码错误！".

I considered treating an XML answer without a message as a failure inside AskGateway(). That would reach further than the login, because sending and the notices go through AskGateway() as well, and a failure there probably leads them down a different path. The meaning of GatewayExchange::failure is also documented as empty whenever the answer was XML. Keeping the fix in SmsLogin() leaves that contract alone.

For the count I prefer to decide in SmsRemainingText() and not in RemainingCount(). RemainingCount() promises to hand back a count that is no number as the gateway wrote it, and its result is stored in the state and fed back in after a notice is sent. Putting a display word into that value would mix presentation with data. Showing "0" would be worse, since the operator would believe that the credit is used up. So a blank state.remaining is shown as "  剩余条数：未知", without the unit. A remaining value of "10" still gives "  剩余条数：10条", and the "0" that a fresh state holds still gives "  剩余条数：0条".

Some edges deserve attention. Trimming means that a message consisting only of spaces or line breaks counts as missing, and that stray whitespace around a real message no longer appears in the result line. It changes nothing about which answers succeed, because succeeded() still compares the untrimmed message. The blank test in SmsRemainingText() trims too, because RemainingCount() returns a count made only of whitespace as it came. A count that is some other text, such as a word, is still shown followed by "条".

Callers need no adjustment. The signatures stay as they are, the refusal branch still returns Outcome::done(), and the success line "用户登录成功" is untouched, so the window can go on showing the line and the three status texts as it does now. The header's description of SmsLogin() speaks simply of the gateway's message plus "！". That remains right for an ordinary message, but it could mention the two exceptions when that header is next touched.

A test should log in against an answer with no message and expect the full sentence, with the login state as it was before. It should pin "密码错误" and "密码错误！" to the same result line, and include a message ending in "。" that stays as it is. On the success side, an answer without "overage" should leave the status "已登录" and give "  剩余条数：未知". The expectation for a count of 10 belongs beside it, so that the unit is not lost for real numbers.

@@ -2,13 +2,15 @@
  * Logs in to and out of the SMS gateway, keeps the result in SmsLoginState and builds the status
  * bar texts from it. Logging in is a balance request: an answer that succeeds proves the
  * credentials and brings the remaining count. Only then does SmsLogin() write the state, so a
- * failed attempt leaves an earlier login in place.
+ * failed attempt leaves an earlier login in place. The gateway may leave out its message or the
+ * count; the result line and the status bar then say so instead of showing an empty text.
  */
 #include "sms/sms_account.h"
 
 #include "sms/sms_gateway.h"
 
 // An empty failure means only that the answer was XML, so the caller must still ask succeeded().
+// Even then message and overage can be empty, because a child missing from the XML reads as empty.
 // Without XML the transport's own reason wins over the general text.
 GatewayExchange AskGateway(const SmsLoginState& state, QByteArray line)
 {
@@ -19,6 +21,31 @@
         exchange.failure = reply.failure.isEmpty() ? QStringLiteral("短信网关的应答无法识别") : reply.failure;
     return exchange;
 }
+
+namespace {
+
+// True when the text already closes with a mark of its own, full-width or ASCII, so that a "！"
+// behind it would only double the punctuation.
+bool EndsWithClosingMark(const QString& text)
+{
+    const QString marks = QStringLiteral("！。？!.?");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The result line for a login the gateway answered without success: its message, closed with "！"
+// where it has no closing mark yet. Without a message the line says that no reason was given,
+// since a lone "！" would not even tell that the login failed.
+QString LoginRefusalLine(const QString& message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("登录失败，短信网关的应答没有说明原因！");
+    if (EndsWithClosingMark(reason))
+        return reason;
+    return reason + QStringLiteral("！");
+}
+
+} // namespace
 
 QString SmsStatusText(const SmsLoginState& state)
 {
@@ -32,6 +59,10 @@
 
 QString SmsRemainingText(const SmsLoginState& state)
 {
+    // Blank after a successful answer without a count. It is not shown as "0", which would claim
+    // that the credit is used up.
+    if (state.remaining.trimmed().isEmpty())
+        return QStringLiteral("  剩余条数：未知");
     return QStringLiteral("  剩余条数：") + state.remaining + QStringLiteral("条");
 }
 
@@ -57,7 +88,9 @@
         return Outcome::done();
     }
     if (!exchange.answer.succeeded()) {
-        resultLine = exchange.answer.message + QStringLiteral("！");
+        // Any XML that is no success ends up here, a proxy's well-formed page included, so the
+        // message may be empty.
+        resultLine = LoginRefusalLine(exchange.answer.message);
         return Outcome::done();
     }
     resultLine = QStringLiteral("用户登录成功");
@@ -85,6 +118,7 @@
     if (!isNumber)
         return overage;
     // "100" with 30 sent gives "70", and "5" with 8 sent gives "0", not a negative count. Text
-    // that is no number is returned unchanged above.
+    // that is no number is returned unchanged above. So is an empty count, which
+    // SmsRemainingText() shows as unknown.
     return QString::number(std::max<qlonglong>(0, count - sent));
 }
